The tax-year tests leave gaps around which years a PAYE run accepts. A year the clerk chooses is only ever one the library holds, and it is never set against a company year that is held too. The years set in "Tools.ini" are read back but never tried on a run, and only with both settings present. Only the first employee's question is checked for its year, and no date falls in January. Please cover these cases, including a last year set before the first, so that tax worked out from the wrong year's tables does not slip through.

The tests in this file guard one rule: a PAYE run is worked out with the tables of the right tax year, or it does not run. The existing checks are sound, but several wrong implementations would still pass them. I want to close those gaps without touching the program and without weakening a check that is already there.

The largest gap is in the case table for the pay run. The rows with a chosen year pair 2026 with a stored year of 2027 or with no stored year, and both runs go on. An implementation that skips the held-years check whenever the clerk has chosen a year would pass both rows. So would one that takes the chosen year only when the stored one cannot be used.

Three rows settle this. Stored 2026 with chosen 2027 must stop with the message that names 2027 and the held years 2022 - 2026, although the company's own year is held. Stored 0 with chosen 2021 does the same at the lower end, and it must name 2021 instead of saying that no tax year is set. Stored 2026 with chosen 2022 must go on and ask for 2022, which shows that the choice wins even over a usable company year. This agrees with the contract of `RunPayCalculation`, which refuses a PAYE run whose tax year the library does not hold, where the run's tax year is the chosen one or else the company's.

The second gap is the setting itself. The held-years test writes FirstYear=2024 and LastYear=2027 and reads both back through `TaxTablesFirstYear` and `TaxTablesLastYear`. The messages expected of a run, however, always say 2022 - 2026, which are the defaults. A run with those two numbers built in would satisfy every check. A separate test should therefore write the setting first and then run the calculation at both edges of the range.

With 2024 - 2027 set, I take the four years around the edges: 2023, 2024, 2027 and 2028. The run must refuse 2023 and 2028, each with a message that names the year and the range 2024 - 2027, and it must ask two questions for 2024 and for 2027. The year 2027 is the telling one, because the same stored year is refused under the defaults and accepted here. A comparison that is off by one at either end also fails on one of the four.

The setting is also read only in its complete form today. An installation may well give just one of the two keys, and the declarations promise a default for each separately. FirstYear=2024 alone should give 2024 and 2026, and LastYear=2027 alone should give 2022 and 2027. For a contradictory pair, FirstYear=2024 with LastYear=2020, the promise is only that the last year is never before the first. I check exactly that with `EXPECT_GE` and do not pin a particular number that nobody has promised.

Writing the settings file now happens in several places, so it deserves a small function that takes the lines to put under [TaxTables]. The same holds for the error of a run. The present `try` block with `ADD_FAILURE` would have to be repeated in the new test, so I prefer a function that runs the calculation and returns the message of the `SysError`, or an empty string when the run goes on. Comparing that string with the expected message keeps the old strength: a run that goes on where it should stop returns an empty string, which differs from the message. An exception of another type still escapes and fails the test.

I considered adding the settings as another column of the existing table. That would make every row carry a value that matters to only a few of them, and the messages there rest on the defaults. A separate test reads better and keeps the existing rows as they are. Each test has its own temporary folder, so a "Tools.ini" written in one should not reach another.

The new test points `ProgramFolder` at the payroll folder, as the existing run test does, because the program's settings are found there. I do not restore it by hand at the end: the fixture holds a `ProgramGlobals` member that puts back `ProgramFolder` and the interface language after each test. The paysheets are reset on every pass in the same way as in the existing loop, so that each run starts from an empty `Bedrag1`.

In the branch where the run goes on, the test requires two questions but reads the year only from `library.questions[0]`. If the chosen year were lost after the first paysheet, the second question could carry the company's year unnoticed. For stored 2027 and chosen 2026, a second question with 2027 passes the present check and fails once every question is read. The year is taken from the same line of the question as before, so nothing new is assumed about the format.

The date table has the days on both sides of each tables' own year end, but no date after the turn of the calendar year except late February. A rule that adds one to the calendar year in every month but February would pass the South African rows and give 2028 for 1 January 2027, where 2027 is right. For Swaziland, 31 December 2025 and 1 January 2026 must both give 2026, since that year runs from July to June. These three dates pin the part of the rule that the month comparison alone does not show.

All the expected values follow from the declared contracts or from checks already in the file, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the tests. The one point I would look at if a settings check failed is whether the reader of "Tools.ini" notices a file rewritten within a moment. Each new version differs in length from the one written just before it, which probably helps if the reader caches by size and time.

@@ -2,6 +2,25 @@
 #include "data/globals.h"
 #include "payrun/paye.h"
 #include "platform/system/errors.h"
+
+// Writes "Tools.ini" of `folder` with these lines under [TaxTables].
+static void writeTaxTablesSettings(const QString& folder, const QByteArray& lines)
+{
+    QFile tools(QDir(folder).filePath("Tools.ini"));
+    ASSERT_TRUE(tools.open(QIODevice::WriteOnly));
+    tools.write("[TaxTables]\r\n" + lines);
+}
+
+// Runs the pay calculation: the message it stopped with, empty when it went on.
+static QString runError(PayRun& test)
+{
+    try {
+        test.run();
+    } catch (const sys::SysError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // The tax year of a date, by the tables' own year: March to February, or July to June.
 TEST(TaxYears, ADateFallsInTheTaxYearOfItsTables)
@@ -15,6 +34,8 @@
         {{2026, 2, 28}, "R.S.A.", 2026},   {{2026, 3, 1}, "R.S.A.", 2027},    {{2026, 12, 31}, "R.S.A.", 2027},
         {{2024, 2, 29}, "Namibia", 2024},  {{2024, 3, 1}, "Namibia", 2025},   {{2025, 6, 30}, "Swaziland", 2025},
         {{2025, 7, 1}, "Swaziland", 2026}, {{}, "R.S.A.", 0},
+        // The turn of the calendar year changes no tax year.
+        {{2027, 1, 1}, "R.S.A.", 2027},    {{2025, 12, 31}, "Swaziland", 2026}, {{2026, 1, 1}, "Swaziland", 2026},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TaxYearOfDate(c.date, QLatin1String(c.tables)), c.year) << c.date.toString().toStdString() << c.tables;
@@ -26,12 +47,19 @@
 {
     EXPECT_EQ(TaxTablesFirstYear(folder), 2022);
     EXPECT_EQ(TaxTablesLastYear(folder), 2026);
-    QFile tools(QDir(folder).filePath("Tools.ini"));
-    ASSERT_TRUE(tools.open(QIODevice::WriteOnly));
-    tools.write("[TaxTables]\r\nFirstYear=2024\r\nLastYear=2027\r\n");
-    tools.close();
+    writeTaxTablesSettings(folder, "FirstYear=2024\r\nLastYear=2027\r\n");
     EXPECT_EQ(TaxTablesFirstYear(folder), 2024);
     EXPECT_EQ(TaxTablesLastYear(folder), 2027);
+    // Either setting alone leaves the other year at its default.
+    writeTaxTablesSettings(folder, "FirstYear=2024\r\n");
+    EXPECT_EQ(TaxTablesFirstYear(folder), 2024);
+    EXPECT_EQ(TaxTablesLastYear(folder), 2026);
+    writeTaxTablesSettings(folder, "LastYear=2027\r\n");
+    EXPECT_EQ(TaxTablesFirstYear(folder), 2022);
+    EXPECT_EQ(TaxTablesLastYear(folder), 2027);
+    // The last year is never before the first.
+    writeTaxTablesSettings(folder, "FirstYear=2024\r\nLastYear=2020\r\n");
+    EXPECT_GE(TaxTablesLastYear(folder), TaxTablesFirstYear(folder));
 }
 
 // A PAYE run is asked only for a year the library holds; any other year, and no year at all,
@@ -56,6 +84,9 @@
          nullptr},
         {2027, 2026, "", "2026"},
         {0, 2026, "", "2026"},
+        {2026, 2022, "", "2022"},
+        {2026, 2027, "The tax tables do not hold the tax year 2027; they hold the tax years 2022 - 2026.", nullptr},
+        {0, 2021, "The tax tables do not hold the tax year 2021; they hold the tax years 2022 - 2026.", nullptr},
     };
     MainForm()->Eng = true;
     choices.paye = true;
@@ -68,18 +99,14 @@
         library.questions.clear();
         choices.taxYear = c.chosen;
         if (*c.error) {
-            try {
-                run();
-                ADD_FAILURE() << "ran";
-            } catch (const sys::SysError& e) {
-                EXPECT_EQ(e.message(), QLatin1String(c.error));
-            }
+            EXPECT_EQ(runError(*this), QLatin1String(c.error));
             EXPECT_TRUE(library.questions.isEmpty()) << "nothing asked";
             EXPECT_EQ(money(7, "Bedrag1"), 0) << "nothing computed";
         } else {
             run();
             ASSERT_EQ(library.questions.size(), 2);
-            EXPECT_EQ(library.questions[0].split('\n').value(3).trimmed(), QByteArray(c.asked));
+            for (const QByteArray& question : library.questions)
+                EXPECT_EQ(question.split('\n').value(3).trimmed(), QByteArray(c.asked));
             EXPECT_EQ(money(7, "Bedrag1"), 250);
         }
     }
@@ -88,6 +115,27 @@
               "Die belastingtabelle het nie die belastingjaar 2027 nie; hulle het die belastingjare 2022 - 2026.");
     EXPECT_TRUE(MissingTaxYearQuestion(2027, 2022, 2026, true).endsWith("with the tables of 2026?"));
     ProgramFolder = savedFolder;
+}
+
+// A run is held to the years the installation sets, the first and the last included.
+TEST_F(PayRun, TheYearsOfTheSettingBoundThePayRun)
+{
+    ProgramFolder = folder; // the fixture puts it back
+    writeTaxTablesSettings(folder, "FirstYear=2024\r\nLastYear=2027\r\n");
+    MainForm()->Eng = true;
+    choices.paye = true;
+    for (int year : {2023, 2024, 2027, 2028}) {
+        SCOPED_TRACE(year);
+        set(fd.Tablemagt, {{"Belastingjaar", double(year)}});
+        for (int no : {7, 8})
+            paysheet(no, {{"LBS", "Geregistreer"}, {"A_Vas1", 2}, {"Bedrag1", 0}});
+        library.questions.clear();
+        const bool held = year == 2024 || year == 2027;
+        const QString refusal =
+            QStringLiteral("The tax tables do not hold the tax year %1; they hold the tax years 2024 - 2027.").arg(year);
+        EXPECT_EQ(runError(*this), held ? QString() : refusal);
+        EXPECT_EQ(library.questions.size(), held ? 2 : 0);
+    }
 }
 
 // An answer the library notes it gave from other tables than those asked for is never the tax.
